The plan response tests look at decoding only through the text that encoding produces, so a mistake made the same way on both sides goes unnoticed. Rejections are checked on single-line bodies, and a repeated `picked` or `alternatives` is not covered. Please make the tests pin the decoded members themselves, encoding of a response that was not decoded first, and re-reading of encoded text. Also cover string escapes, known member names nested inside other values, repeated `picked` and `alternatives`, faults on later lines, and bodies that are cut short.

`PassesTheTreesThroughInTheirHeldForm` decodes a body, asserts success, and compares the output of `encode_plan_response` with the expected text. That is a good end-to-end check, but it is the only thing it says about a successful decode. The `PlanResponse` that comes out of the variant goes straight into the encoder, and its fields are not inspected.

This matters because `picked` and `alternatives` are both `nlohmann::json` members of the struct, so the type system does not separate them. If the decoder stored the two trees in each other's fields and the encoder read them back with the same swap, the text would still match. Code that reads `response.picked` directly would then get the wrong crane. The cause of the gap is that the test composes two functions and observes only the composition.

The remedy is to observe each half separately. One test decodes a body whose members are out of order and checks `pdf_url`, `picked` and `alternatives` field by field. Another builds a `PlanResponse` by hand and checks the encoder's text without calling the decoder. Together they remove the possibility that two errors cancel out, and the existing check can stay exactly as it is.

I considered giving `AcceptCase` three more members for the expected fields. That would repeat almost everything already present in `encoded` for each case, and a reader would have to compare near-identical strings. A few direct tests give the same protection against swapped fields, so the table keeps its three columns.

For the trees I compare `dump()` output instead of comparing `nlohmann::json` values. Equality in that library treats an integer and a float of the same value as equal, so it is a weaker check on the held form than the text is. With the body's `12.50`, the dumped `picked` reads `{"margin_pct":12.5,"model":"A"}`, which fixes the value and the key order in one comparison. An absent `alternatives` and an explicit null deserve a direct check as well, because the struct documents null as the meaning of a member that the service left out.

The accepted cases already carry the encoded text, so a second `TEST_P` on the same fixture can feed `encoded` back into the decoder and expect the same text again. For `AlternativesAbsent`, the present test reads a body without `alternatives` and produces one that ends in `"alternatives":null`. The new test starts from that second text and expects it to come back unchanged. This applies to every accepted case without any new data.

Two kinds of accepted input are worth adding to the table. The first is escaping: a `pdf_url` written as `a\"b\\c\/d` has to come out as `a\"b\\c/d`, because the quote and the backslash still need escapes while the slash does not. The `AlternativesAbsent` text already shows slashes written plainly. A `\u5428` escape inside `picked` should come out as the character itself, since the neighbouring `MembersReordered` case keeps non-ASCII text literal.

The second kind is a known name in the wrong place. A decoder that matches member names without regard to depth could take `pdf_url` inside `debug`, or inside `picked`, for the top-level member. The body `{"debug":{"pdf_url":1,"picked":2},"pdf_url":"u","picked":3}` must give `u` and `3`, with `debug` dropped. The mirror image belongs among the rejections: `{"pdf_url":"u","alternatives":{"picked":1}}` has no top-level `picked`. The existing `PickedMissing` case reports the closing brace at column 33, and this body is ten characters longer, so the expected position is column 43.

Among the duplicates, the present cases repeat `pdf_url` and an unknown `x`. Both start with a non-null value, so a decoder that recognised a repeat by asking whether the field is still null would probably pass them. I therefore make the first occurrence null for `picked` and for `alternatives`. The existing position is the end of the second key, and the same rule gives column 37 for `{"pdf_url":"u","picked":null,"picked":1}` and column 60 for the `alternatives` body.

The positions in these cases are all on line 1, so a column that kept counting across a newline would not show up. A missing `picked` whose closing brace stands alone on the third line should be reported at line 3 column 1. A second `picked` key that opens the second line ends at line 2 column 8. I write those two bodies as ordinary string literals with `\n`, so that the line breaks are visible in the source and do not depend on the layout of the file.

Truncated input is currently represented by the empty body, which is the shortest possible cut. A loop over every proper prefix of one valid object covers the rest: cuts inside a key, after a backslash, inside a number, and just before the last brace. None of these prefixes is a complete JSON value, because the outer brace is still open or absent. I first assert that the full body is accepted, since otherwise the loop could pass for an unrelated reason.

For those prefixes I do not fix the whole message. The reader's wording probably differs between a cut string and a cut literal, and guessing it would make the test fragile. What the decoder does promise is a description that ends with the position, so looking for ` at line 1 column ` is enough. Each failure prints the cut text, so the offending length is easy to see. Only tests change here, and the existing cases and their expected strings stay as strict as they are.

@@ -30,11 +30,20 @@
   EXPECT_EQ(encode_plan_response(std::get<PlanResponse>(decoded)), GetParam().encoded);
 }
 
+TEST_P(PlanResponseAccepted, ReadsTheEncodedFormBackUnchanged) {
+  const auto reread = decode_plan_response(GetParam().encoded);
+  ASSERT_TRUE(succeeded(reread)) << std::get<Failure>(reread).text;
+  EXPECT_EQ(encode_plan_response(std::get<PlanResponse>(reread)), GetParam().encoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PlanResponseAccepted,
     ::testing::Values(
         AcceptCase{"AlternativesAbsent", R"({"pdf_url":"/p/1.pdf","picked":{"model":"A"}})",
                    R"({"pdf_url":"/p/1.pdf","picked":{"model":"A"},"alternatives":null})"},
+        AcceptCase{"EscapesResolved",
+                   R"({"pdf_url":"a\"b\\c\/d","picked":{"unit":"\u5428"}})",
+                   R"({"pdf_url":"a\"b\\c/d","picked":{"unit":"吨"},"alternatives":null})"},
         AcceptCase{
             "MembersReordered",
             R"( {"alternatives":[{"model":"B","manufacturer":"M","margin_pct":12.50}],)"
@@ -43,12 +52,49 @@
             R"("alternatives":[{"manufacturer":"M","margin_pct":12.5,"model":"B"}]})"},
         AcceptCase{"ExtraMemberDropped", R"({"pdf_url":"u","picked":null,"debug":{"x":1}})",
                    R"({"pdf_url":"u","picked":null,"alternatives":null})"},
+        AcceptCase{"KnownNamesInsideAnExtraMember",
+                   R"({"debug":{"pdf_url":1,"picked":2},"pdf_url":"u","picked":3})",
+                   R"({"pdf_url":"u","picked":3,"alternatives":null})"},
+        AcceptCase{"KnownNamesInsideTheTrees",
+                   R"({"pdf_url":"u","picked":{"pdf_url":5},"alternatives":[{"picked":null}]})",
+                   R"({"pdf_url":"u","picked":{"pdf_url":5},"alternatives":[{"picked":null}]})"},
         AcceptCase{"AnyValuesPassThrough", R"({"pdf_url":"","picked":[1,2.0],"alternatives":"x"})",
                    R"({"pdf_url":"","picked":[1,2.0],"alternatives":"x"})"},
         AcceptCase{
             "Nesting128Deep", R"({"pdf_url":"u","picked":)" + nested_arrays(127) + "}",
             R"({"pdf_url":"u","picked":)" + nested_arrays(127) + R"(,"alternatives":null})"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The fields are checked one by one: two swapped trees would still encode to the right text if
+// the encoder swapped them back.
+TEST(PlanResponseDecoded, HoldsEachMemberInItsField) {
+  const auto decoded = decode_plan_response(
+      R"({"alternatives":[{"model":"B"}],"debug":0,)"
+      R"("picked":{"model":"A","margin_pct":12.50},"pdf_url":"/p/1.pdf"})");
+  ASSERT_TRUE(succeeded(decoded)) << std::get<Failure>(decoded).text;
+  const auto& response = std::get<PlanResponse>(decoded);
+  EXPECT_EQ(response.pdf_url, "/p/1.pdf");
+  EXPECT_EQ(response.picked.dump(), R"({"margin_pct":12.5,"model":"A"})");
+  EXPECT_EQ(response.alternatives.dump(), R"([{"model":"B"}])");
+}
+
+TEST(PlanResponseDecoded, HoldsAbsentAndNullAlternativesAsNull) {
+  for (const char* body : {R"({"pdf_url":"u","picked":1})",
+                           R"({"pdf_url":"u","picked":1,"alternatives":null})"}) {
+    const auto decoded = decode_plan_response(body);
+    ASSERT_TRUE(succeeded(decoded)) << body;
+    EXPECT_TRUE(std::get<PlanResponse>(decoded).alternatives.is_null()) << body;
+  }
+}
+
+TEST(PlanResponseEncoded, WritesAResponseThatWasNeverDecoded) {
+  PlanResponse response;
+  response.pdf_url = "a\"b";
+  response.picked["model"] = "A";
+  response.picked["max_lift_t"] = 100;
+  EXPECT_EQ(encode_plan_response(response),
+            R"({"pdf_url":"a\"b","picked":{"max_lift_t":100,"model":"A"},"alternatives":null})");
+}
 
 struct RejectCase {
   const char* name;
@@ -74,6 +120,11 @@
     ::testing::Values(
         RejectCase{"PickedMissing", R"({"pdf_url":"u","alternatives":[]})",
                    "missing field `picked` at line 1 column 33"},
+        RejectCase{"PickedOnlyInsideAlternatives",
+                   R"({"pdf_url":"u","alternatives":{"picked":1}})",
+                   "missing field `picked` at line 1 column 43"},
+        RejectCase{"PickedMissingOnALaterLine", "{\n\"pdf_url\":\"u\"\n}",
+                   "missing field `picked` at line 3 column 1"},
         RejectCase{"PdfUrlMissing", R"({"picked":{}})",
                    "missing field `pdf_url` at line 1 column 13"},
         RejectCase{"PdfUrlNumber", R"({"pdf_url":5,"picked":{}})",
@@ -82,6 +133,14 @@
                    "invalid type: null, expected a string at line 1 column 15"},
         RejectCase{"DuplicateMember", R"({"pdf_url":"a","picked":1,"pdf_url":"b"})",
                    "duplicate field `pdf_url` at line 1 column 35"},
+        RejectCase{"DuplicatePickedAfterNull", R"({"pdf_url":"u","picked":null,"picked":1})",
+                   "duplicate field `picked` at line 1 column 37"},
+        RejectCase{"DuplicateAlternativesAfterNull",
+                   R"({"pdf_url":"u","picked":1,"alternatives":null,"alternatives":[]})",
+                   "duplicate field `alternatives` at line 1 column 60"},
+        RejectCase{"DuplicateOnALaterLine",
+                   "{\"pdf_url\":\"u\",\"picked\":1,\n\"picked\":2}",
+                   "duplicate field `picked` at line 2 column 8"},
         RejectCase{"DuplicateUnknownMember", R"({"x":1,"pdf_url":"a","picked":1,"x":2})",
                    "duplicate field `x` at line 1 column 35"},
         RejectCase{"NotAnObject", "[]",
@@ -91,6 +150,18 @@
         RejectCase{"Nesting129Deep", R"({"pdf_url":"u","picked":)" + nested_arrays(128) + "}",
                    "nesting deeper than 128 levels at line 1 column 152"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PlanResponseRejected, EveryCutShortBodyWithAPosition) {
+  const std::string body = R"({"pdf_url":"a\"b","picked":{"model":"A"},"alternatives":[1,2.5]})";
+  ASSERT_TRUE(succeeded(decode_plan_response(body)));
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    const auto decoded = decode_plan_response(cut);
+    ASSERT_FALSE(succeeded(decoded)) << cut;
+    const std::string& text = std::get<Failure>(decoded).text;
+    EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << cut << ": " << text;
+  }
+}
 
 TEST(PlanResponseRejected, EmptyBodyIsAValueExpectedAtTheEnd) {
   const auto decoded = decode_plan_response("");
